The tests of the plain-text network format exercise writeNetwork and readNetwork but never replaceNetwork, the call behind Load in a pattern window. Its promise is stricter than readNetwork's: a file that ends early or holds a field that does not parse must leave the pattern and the world as they were and give a reason, while a whole file replaces the pattern's entries. A regression there would cost users the pattern they had open. Please cover whole files, oversized ones, node colours not in the table, truncated files and unparseable fields, including truncated copies of the fuzzed patterns.

The description at the top says that tests write through writeNetwork and read through readNetwork. That is accurate, and it is also the gap: NetworkFormat.h declares a third function, replaceNetwork, with a contract of its own. It serves Load in a pattern window, where the pattern being replaced may be work that somebody has not saved.

The two readers differ where it matters most. readNetwork replaces the entries and, on failure, describes where it stopped, so a failed read may leave a changed pattern. replaceNetwork reads the whole file before it touches the pattern. A file that ends early, or one with a field that does not parse, must change nothing in the pattern or the world. Nothing that holds for the first function therefore proves this promise for the second.

I keep these tests in the existing fixture instead of starting a separate one. The format is the same, the fixture already has written, read and expectSound, and kExample is a compact file with a known exact text. A small helper named replace mirrors read: it opens a stream over the text, calls the function, closes the stream and returns the result. The reason is a std::string here, not a char buffer, so it gets its own member, told. The helper clears told before each call, so a reason from an earlier call cannot satisfy a later check.

The refusal check is needed in several tests, so it becomes a second helper, expectRefused. Comparing the written text before and after is the obvious test, but it is not sufficient. An implementation that destroyed the entries and rebuilt equal ones would produce the same text, while any pointer to the old nodes would dangle. I therefore also compare the lists of node and edge pointers. For the world, I compare thingCount and nodeTableCount, because nodes built for a file that is then rejected could leak into either of them.

Truncation is the failure I most want to pin down, and one sample cut would be weak evidence. The last space in kExample stands before the third field of its edge line. Every prefix that ends at or before that space lacks at least that field, so all of them must be refused. The test walks through every such length, starting with the empty file. Some prefixes stop in the middle of a number, and one ends in a bare minus sign, but each of them is either incomplete or unparseable.

Take a pattern holding two nodes, at 10 10 and 20 20, and an edge written as 1 0 2. The longest refused prefix of kExample has both node lines complete and ends in 0 1, without the third number. replaceNetwork must return false with a nonempty reason, and the pattern must still write its own two nodes and 1 0 2. In the present tests no check makes that call, so a version that left the two nodes of kExample behind would pass unnoticed.

I deliberately leave out the prefix that drops only the final newline. All its fields are present, so it is not a file that ends early in the sense of the contract, and it does not belong in a refusal test. I would rather not assert anything about it than suggest a rule that the header does not state.

For unparseable fields, I use a short list of texts, each with a word where a number belongs: in either count, in a coordinate, in a node's colour, in an edge's end and in an edge's colour. The words are plain ones such as red or y. I avoid words like nan or inf, because a floating-point parser may legitimately accept them. The same texts also run against an empty pattern in slot 1, where a refusal must leave it empty. The comparison of pointer lists works there too, since both lists are simply empty.

The successful case needs exact text as well. A pattern with an edge of its own takes kExample and must write kExample again, with told empty. A one-node file and then 0 0 follow, so shrinking and emptying are covered. A live node made with createNode stands in the world throughout. nodeTableCount must stay at one and that node must keep its slot, because a pattern's nodes are supposed to hold no slots in the table.

A colour that is not in the table is a different outcome: the line is left out and the pattern is still replaced. The test world has three colours, so 99 is safely outside the table. I put the bad node line last of three, after the two nodes that the edge joins. The expected text is then two nodes and the edge 0 1 0, and it does not depend on how edge positions are renumbered after an omitted line. The header says that why tells of such lines, so I check that told is not empty. It does not spell out the return value for this case, so I do not assert one.

The test with more nodes than the world's table already builds a good large input. There n is kNodeTableSize plus 2, which is 2058, and the written tail begins with the edge 2056 2057 2. Loading the same text through replaceNetwork into slot 1 and comparing it with out costs three statements. It shows that a Load in a pattern window is not limited by the table either. The nodeTableCount check that follows then covers both readers.

The fuzz test offers more varied patterns than I would write by hand. After each round, slot 1 holds the pattern that was read back from once, so I can offer it a truncated copy of once and expect a refusal. The cut is the round number modulo the position of the last space plus one. If once is 0 0 and a newline, the space is at index 1, so an even round offers the empty text and an odd round offers a single 0. Both lack the second count.

I take the cut from the round number and not from pick, because pick draws from gen. An extra draw would shift every later round to different inputs, and the fixed seed would no longer reproduce the same files as before. The new check also sits before the HasFailure test, so a failed refusal still stops the loop and prints the input of that round.

One assumption is that replaceNetwork leaves the stream open, as readNetwork does; the helper closes it in the same way, and the header mentions no transfer of ownership. Finally, the description at the top needs to mention the third function and what is checked about it, since it would otherwise describe only part of the tests. The program itself does not change, and every existing check stays as it is.

@@ -3,6 +3,8 @@
  * line per node with x, y, angle and type number, and a line per edge with two node positions and
  * a third number. Tests write through writeNetwork into a string and read through readNetwork from
  * a stream, comparing exact text and checking the pattern's internal rules with expectSound.
+ * replaceNetwork, the Load of a pattern window, is held to its stricter promise: a whole file
+ * replaces the pattern's entries, a broken one changes neither pattern nor world (expectRefused).
  */
 #include <random>
 #include <set>
@@ -40,6 +42,29 @@
         bool ok = readNetwork(*p, f, "test.txt", why, sizeof why);
         std::fclose(f);
         return ok;
+    }
+    // The same through replaceNetwork, which puts its reason into told.
+    bool replace(Pattern *p, const std::string &text) {
+        FILE *f = streamOf(text);
+        told.clear();
+        bool ok = replaceNetwork(*p, f, told);
+        std::fclose(f);
+        return ok;
+    }
+    // replaceNetwork must refuse the text with a reason. The pattern keeps its very entries, not
+    // equal copies of them, and nothing enters or leaves the world.
+    void expectRefused(Pattern *p, const std::string &text) {
+        const std::string before = written(p);
+        const std::vector<Node *> nodes(p->nodes, p->nodes + p->nodeCount);
+        const std::vector<Edge *> edges(p->edges, p->edges + p->edgeCount);
+        const int things = world.thingCount, tableCount = world.nodeTableCount;
+        EXPECT_FALSE(replace(p, text)) << text;
+        EXPECT_NE(told, "") << text;
+        EXPECT_EQ(written(p), before) << text;
+        EXPECT_EQ(std::vector<Node *>(p->nodes, p->nodes + p->nodeCount), nodes) << text;
+        EXPECT_EQ(std::vector<Edge *>(p->edges, p->edges + p->edgeCount), edges) << text;
+        EXPECT_EQ(world.thingCount, things) << text;
+        EXPECT_EQ(world.nodeTableCount, tableCount) << text;
     }
     // The container's rules: numbering by position, edge ends among the nodes,
     // no self-edge, at most one edge per pair of nodes, degrees that count them.
@@ -69,6 +94,7 @@
 
     Pattern *pat = nullptr;
     char why[256] = {};
+    std::string told;
 };
 
 // The edge line's third field is the last argument given to addEdge, 0 in the test below.
@@ -163,6 +189,10 @@
     EXPECT_EQ(pat->nodes[n - 1]->position().x, static_cast<float>(n - 1));
     const std::string out = written(pat), tail = "\n2056 2057 2\n0 1 1\n";
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // A Load in a pattern window is not bound by the world's table either.
+    EXPECT_TRUE(replace(patternSlot(1), text)) << told;
+    EXPECT_TRUE(written(patternSlot(1)) == out) << "replaceNetwork and readNetwork differ";
+    expectSound(patternSlot(1));
     EXPECT_EQ(world.nodeTableCount, 0);
     expectSound(pat);
 }
@@ -193,6 +223,57 @@
     pat->removeNode(1);  // the last edge goes, from the first node's count too
     ASSERT_EQ(pat->edgeCount, 0);
     expectSound(pat);
+}
+
+// A whole file takes the place of everything the pattern held.
+TEST_F(NetworkFormatTest, ReplaceTakesAWholeFile) {
+    pat->addEdge(pat->addNode(1, 2, 0), pat->addNode(3, 4, 1), false, 1);
+    // A live node stands by: the pattern's nodes must not take its slot or stay in the table.
+    Node *w = createNode(500, 500, 0);
+
+    EXPECT_TRUE(replace(pat, kExample)) << told;
+    EXPECT_EQ(told, "") << "no line was left out";
+    EXPECT_EQ(written(pat), kExample);
+    expectSound(pat);
+    EXPECT_TRUE(replace(pat, "1 0\n7 8 0 2\n")) << told;
+    EXPECT_EQ(written(pat), "1 0\n7.000000 8.000000 0.000000 2\n");
+    EXPECT_TRUE(replace(pat, "0 0\n")) << told;
+    EXPECT_EQ(written(pat), "0 0\n");
+
+    // Colour 99 is not in the table: its node is left out and told of, the rest is taken.
+    replace(pat, "3 1\n0 0 0 0\n1 1 0 1\n2 2 0 99\n0 1 0\n");
+    EXPECT_NE(told, "");
+    EXPECT_EQ(written(pat), "2 1\n0.000000 0.000000 0.000000 0\n1.000000 1.000000 0.000000 1\n0 1 0\n");
+    expectSound(pat);
+
+    EXPECT_EQ(world.nodeTableCount, 1);
+    EXPECT_TRUE(w->inNodeTable() && w->undirectedDegree == 0);
+}
+
+// Wherever a file is cut before its last field, the pattern on screen survives the Load.
+TEST_F(NetworkFormatTest, ReplaceRefusesAFileThatEndsEarly) {
+    ASSERT_TRUE(replace(pat, "2 1\n10 10 0 2\n20 20 0 0\n1 0 2\n")) << told;
+    createNode(500, 500, 0);
+    const std::string whole = kExample;
+    // The last space stands before the edge's third field, so each of these lacks at least that.
+    for (size_t cut = 0; cut <= whole.rfind(' '); cut++) expectRefused(pat, whole.substr(0, cut));
+    expectSound(pat);
+    // The refusals leave nothing behind that would spoil the next Load.
+    EXPECT_TRUE(replace(pat, whole)) << told;
+    EXPECT_EQ(written(pat), kExample);
+}
+
+TEST_F(NetworkFormatTest, ReplaceRefusesAFieldThatDoesNotParse) {
+    ASSERT_TRUE(replace(pat, kExample)) << told;
+    // A word in turn for: node count, edge count, y, a node's colour, an edge's end, its colour.
+    for (const char *text : {"two 1\n0 0 0 0\n1 1 0 1\n0 1 0\n", "2 one\n0 0 0 0\n1 1 0 1\n0 1 0\n",
+                             "2 1\n0 0 0 0\n1 y 0 1\n0 1 0\n", "2 1\n0 0 0 0\n1 1 0 red\n0 1 0\n",
+                             "2 1\n0 0 0 0\n1 1 0 1\n0 b 0\n", "2 1\n0 0 0 0\n1 1 0 1\n0 1 red\n"}) {
+        expectRefused(pat, text);
+        expectRefused(patternSlot(1), text);  // an empty pattern stays empty
+    }
+    EXPECT_EQ(written(pat), kExample);
+    EXPECT_EQ(written(patternSlot(1)), "0 0\n");
 }
 
 // Random and mutated files never break the reader, and what it builds always
@@ -230,6 +311,9 @@
         std::string once = written(pat);
         EXPECT_TRUE(read(patternSlot(1), once)) << "round " << round << ": " << why;
         EXPECT_EQ(written(patternSlot(1)), once) << "round " << round;
+        // A copy of once that stops before its last field must leave slot 1 alone. The cut comes
+        // from the round number, not from gen, so the rounds' inputs do not depend on it.
+        expectRefused(patternSlot(1), once.substr(0, static_cast<size_t>(round) % (once.rfind(' ') + 1)));
         // Stops at the first failing round, printing the input that caused it.
         if (HasFailure()) return ADD_FAILURE() << "input was:\n" << text;
     }
